When a record dialog finishes loading, and again when a linked record's values arrive, dependent fields are computed in whatever order QHash yields. A field computed from another computed field can therefore take that field's old value, and one with several inputs is computed once per input, at first with some missing.

Please compute each dependent field after the fields it uses, once per pass in these two places, with its own inputs gathered first. Linked-value and dependent-number requests should also go out in a fixed order. Logging a missing hidden link once instead of per dependant is fine.

The last loading step walks the dependency tables directly. For calculations, it goes through `calc.depCtrls` entry by entry, puts one editor's value into `depValuesCalc` and calls `updateCalc` for the dependent field. It then does the same with `calc.depHidden`. Composites follow the same two-pass pattern, and copied values have a single pass over editors. These tables are QMultiHash, so the order of the entries is arbitrary. The file already knows this problem: the comment on `sortedKeys` says that its result must not depend on the arbitrary order of QHash.

The present comment argues that the order does not matter, because the last update of a field finds all its values in the table. That holds when the inputs are plain values. It does not hold when an input is itself a computed field, because the entry put into the table is then only as fresh as the moment at which it was read.

Take hidden field 5 with the value "10", hidden calculation 7 defined as twice field 5, and calculation 9 defined as field 7 plus 1. Suppose field 7 still holds "0" in `fieldValues`. If the hash yields the entry 9 to 7 first, `depValuesCalc` receives "0" and field 9 becomes 1. The entry 7 to 5 comes next and field 7 becomes 20, but this loop never returns to field 9. If the hash yields the entries the other way round, field 9 becomes 21.

Whether that wrong 1 survives depends on whether `updateCalc` itself recomputes what uses a hidden field. `updateCalcsOf` takes only an editor number, so for a hidden input it probably does not; a change in an editor is probably passed on by its change handler. I don't want the loading step to rely on either assumption when the tables already say which field uses which.

The second cost is repetition. A calculation with editors A and B and one hidden input is updated three times, and the first update may run without B and without the hidden value. Gathering all inputs of one field and then updating it once removes those intermediate results. This does not rule out that an editor's own handler triggers a further computation, but the explicit pass then makes one call per field.

The simplest remedy would be to sort the keys. With the example above, ascending ids give 7 and then 9, which is right, but only because the ids happen to agree with the dependency. If field 7 were computed from field 9, ascending order would be stable and always wrong. Filling the whole table first and updating afterwards would not help either, since the old value of field 7 would be read before it is computed. The order has to come from the dependencies themselves.

So I add a small class, `ComputeOrder`, that does a depth-first walk. For a field it visits the hidden inputs, and the fields shown by the editors it uses, before it places the field itself. Fields that do not depend on each other are visited in ascending order, so the result is the same for equal tables. For the example it returns 7 and then 9, and for the reversed dependency 9 and then 7. Each field's inputs are read right before its own update, so field 9 reads what field 7 has just stored.

Circular definitions need a decision. No order is correct for them, so a field already visited is not entered again. The walk ends, and each field of the circle is placed once. Inputs that are not in the requested set are still walked through, because a chain between two wanted fields may pass through a third one, but they are not returned. An editor that shows no field in `ctrlFields` contributes no dependency.

The answer with linked values has the same weakness. Its `dependants` lambda collects fields in hash order and updates them in that order. Two calculations may both use the changed link while one of them also uses the other. I let the lambda pass its fields through `ComputeOrder` and read the dependants of the link with `keysHolding`. Before each calculation or composite is updated, the hidden inputs are put into its table again. Without that, the right order alone could still leave an old entry for a hidden field that has just been computed.

Reading hidden inputs is therefore needed in two places, so it moves into helpers. For calculations, a value is entered under its caption only if the field is listed in `hiddenFields` and has a loaded value, as now. For composites, the entry is made even when the value is missing, and dates and combinations are turned into text by the same rules: day 0 gives an empty text, a date value that is no number stays as it is, and "#A##B#" becomes "A, B".

The requests that follow the computation are also collected in hash order. `addLinkedRequests` goes through the entries of its table, so an editor with two dependants adds the same request twice. With link editors 3 and 12 used by two calculations each, four requests are collected now and `removeDuplicates` leaves two, in either order. Walking the distinct editors in ascending order gives the request of editor 3 and then that of editor 12. I keep `removeDuplicates`, because the three families may still ask for the same values through one link.

The same walk applies to links without an editor and to the two loops for Link-to-field requests. One side effect is that a link field with no entry in `fieldValues` is logged once per call and not once per dependent field. The set of requests stays the same. The dependent automatic numbers in step 5 also follow ascending field ids now, with the linked record read once for each dependency field.

I considered putting the shared code into member functions, but that would need new declarations in the class. The helpers only need tables and an object pointer, so they can live in the unnamed namespace and receive what they use. The class keeps its interface, and the families are still processed as before: copied values, calculations, composites, then periods.

Tests should pin down the chain from the example in both id directions, for a finished load and for an answer with linked values. They should also cover a calculation that mixes an editor and a hidden input, two composites that use each other to show that loading ends, and a batch for two link editors with several dependants whose requests appear once each in ascending order. A hidden date of 0 and a combination in a composite are worth keeping as checks, since their conversion moves to a helper.

@@ -18,6 +18,8 @@
 #include <QDebug>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace Enums;
 
 namespace {
@@ -45,14 +47,21 @@
     bool m_before;
 };
 
+// The distinct numbers in ascending order: for walks over hash tables whose order shows in the
+// requests sent or in the values computed, because the order of QHash is arbitrary.
+QList<int> inOrder(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 // The keys are sorted as numbers before they become texts, so 2 stands before 10, and the result
 // does not depend on the arbitrary order of QHash.
 QStringList sortedKeys(const QHash<int, int> &table)
 {
-    QList<int> keys = table.keys();
-    std::sort(keys.begin(), keys.end());
     QStringList texts;
-    for (int key : keys)
+    for (int key : inOrder(table.keys()))
         texts << QString::number(key);
     return texts;
 }
@@ -60,12 +69,103 @@
 // Puts prepared requests in the order of their keys, so that equal tables give equal batches.
 QStringList valuesInKeyOrder(const QHash<int, QString> &table)
 {
-    QList<int> keys = table.keys();
-    std::sort(keys.begin(), keys.end());
     QStringList values;
-    for (int key : keys)
+    for (int key : inOrder(table.keys()))
         values << table.value(key);
     return values;
+}
+
+// The order in which the dependent fields of one family are computed: a field comes after the
+// fields it is computed from, so that it finds their new values. Fields that do not depend on
+// each other stand in ascending order.
+class ComputeOrder
+{
+public:
+    // depCtrls leads from a dependent field to the editors it uses, depHidden to the hidden fields
+    // it uses; ctrlFields tells the field of an editor. The tables must outlive the object.
+    ComputeOrder(const QMultiHash<int, int> &depCtrls, const QMultiHash<int, int> &depHidden,
+                 const QHash<int, int> &ctrlFields)
+        : m_depCtrls(depCtrls), m_depHidden(depHidden), m_ctrlFields(ctrlFields)
+    {
+    }
+
+    // The given fields, each once.
+    QList<int> of(const QList<int> &fields)
+    {
+        m_wanted = fields;
+        m_visited.clear();
+        m_ordered.clear();
+        for (int field : inOrder(fields))
+            place(field);
+        return m_ordered;
+    }
+
+private:
+    // Fields that were not asked for are walked through all the same, because a chain between two
+    // wanted fields may lead over them. No order suits a circle of fields: a visited field is not
+    // entered again, so the walk ends and each of them is placed once.
+    void place(int field)
+    {
+        if (m_visited.contains(field))
+            return;
+        m_visited.insert(field);
+        QList<int> inputs = m_depHidden.values(field);
+        for (int ctrlNo : m_depCtrls.values(field)) {
+            if (m_ctrlFields.contains(ctrlNo))
+                inputs << m_ctrlFields.value(ctrlNo);
+        }
+        for (int input : inOrder(inputs))
+            place(input);
+        if (m_wanted.contains(field))
+            m_ordered << field;
+    }
+
+    const QMultiHash<int, int> &m_depCtrls;
+    const QMultiHash<int, int> &m_depHidden;
+    const QHash<int, int> &m_ctrlFields;
+    QList<int> m_wanted;
+    QSet<int> m_visited;
+    QList<int> m_ordered;
+};
+
+// A stored value of a hidden field as a composite shows it.
+QString compositeText(const omField *field, const QString &value)
+{
+    // Stored dates are day numbers and must become text before they are put into a composite.
+    // 0 means no date and gives an empty text; a value that is no number is used as it stands.
+    if (field && field->kind == FFT_Date) {
+        bool ok = false;
+        const qint64 day = value.toLongLong(&ok);
+        if (!ok)
+            return value;
+        return day != 0 ? formModal::dateText(day) : QString();
+    }
+    // A combination such as "#A##B#" is cut at "##" into "#A" and "B#", joined to "#A, B#" and
+    // freed of the remaining signs: "A, B".
+    if (field && field->kind == FFT_Combination && !value.isEmpty())
+        return Req::splitDrop(value, QStringLiteral("##")).join(QStringLiteral(", ")).remove(QLatin1Char('#'));
+    return value;
+}
+
+// Enters the values of hidden fields for calculations, under their captions. A value that has not
+// been loaded makes no entry.
+void takeHiddenValues(const QList<int> &fieldIds, const QHash<int, QString> &captions,
+                      const QHash<int, QString> &values, QHash<QString, QString> *table)
+{
+    for (int fieldId : inOrder(fieldIds)) {
+        if (captions.contains(fieldId) && values.contains(fieldId))
+            table->insert(captions.value(fieldId), values.value(fieldId));
+    }
+}
+
+// The same for composites, under the full names of the fields; a missing value is entered empty.
+void takeHiddenTexts(const QList<int> &fieldIds, const omObject *object, const QHash<int, QString> &values,
+                     QHash<QString, QString> *table)
+{
+    for (int fieldId : inOrder(fieldIds)) {
+        const omField *field = object->fieldById(fieldId);
+        table->insert(field ? field->fullName() : QString(), compositeText(field, values.value(fieldId)));
+    }
 }
 
 } // namespace
@@ -176,11 +276,7 @@
         // Numbers that depend on a linked record wait until this step because the link may have
         // been filled by the record values or by the presets of step 3.
         if (!depAutoNumberRequests.isEmpty() && (mode == FM_New || mode == FM_Copy)) {
-            for (auto it = autoNumberByDepField.cbegin(); it != autoNumberByDepField.cend(); ++it) {
-                const int depField = it.key();
-                const int numberField = it.value();
-                if (!depAutoNumberRequests.contains(numberField))
-                    continue;
+            for (int depField : inOrder(autoNumberByDepField.keys())) {
                 // The linked record comes from the link's editor or, if the field has none but is
                 // the link to the main object, from mainRecordId. A dependency with neither source
                 // gets no request.
@@ -196,7 +292,11 @@
                 // An empty link is sent as -1, so the placeholder is still replaced by a number.
                 if (record.isEmpty())
                     record = QStringLiteral("-1");
-                batch << QString(depAutoNumberRequests.value(numberField)).replace(QLatin1String("#depFieldRecId#"), record);
+                for (int numberField : inOrder(autoNumberByDepField.values(depField))) {
+                    if (depAutoNumberRequests.contains(numberField))
+                        batch << QString(depAutoNumberRequests.value(numberField))
+                                     .replace(QLatin1String("#depFieldRecId#"), record);
+                }
             }
         }
         if (batch.isEmpty())
@@ -216,14 +316,13 @@
 }
 
 // Adds the requests for values of the records chosen in link editors. The table maps a dependent
-// field to its link editor, so an editor with several dependants adds the same request several
-// times; finalLoadStep removes the repeats. The stored request is copied before its placeholder is
-// replaced, because it is needed again for another record.
+// field to its link editor; an editor with several dependants adds its request once, and the
+// editors follow each other in ascending order. The stored request is copied before its
+// placeholder is replaced, because it is needed again for another record.
 void formModal::addLinkedRequests(QStringList *batch, const QMultiHash<int, int> &depObjCtrls,
                                   const QHash<int, QString> &requests)
 {
-    for (auto it = depObjCtrls.cbegin(); it != depObjCtrls.cend(); ++it) {
-        const int ctrlNo = it.value();
+    for (int ctrlNo : inOrder(depObjCtrls.values())) {
         if (!requests.contains(ctrlNo) || !ctrlObjFields.contains(ctrlNo))
             continue;
         const QString record = getControlValue(ctrlNo, ctrlObjFields.value(ctrlNo), true, true, false, false);
@@ -239,8 +338,7 @@
 void formModal::addHiddenLinkedRequests(QStringList *batch, const QMultiHash<int, int> &depHiddenLinks,
                                         const QHash<int, QString> &requests, const char *what)
 {
-    for (auto it = depHiddenLinks.cbegin(); it != depHiddenLinks.cend(); ++it) {
-        const int linkField = it.value();
+    for (int linkField : inOrder(depHiddenLinks.values())) {
         if (!requests.contains(linkField))
             continue;
         if (!fieldValues.contains(linkField)) {
@@ -264,52 +362,35 @@
     // Copied values belong to a new record; when editing or copying a record they would replace
     // what was just loaded.
     if (mode == FM_New) {
-        for (auto it = copy.depCtrls.cbegin(); it != copy.depCtrls.cend(); ++it) {
-            depValuesCopy.insert(ctrlCaptions.value(it.value()),
-                                 getControlValue(it.value(), ctrlFields.value(it.value(), -1), false, true, false, false));
-            updateCopy(it.key());
-        }
-    }
-    // A field is updated once for each editor it depends on. With editors A and B the first update
-    // may lack B's value, but the second finds both in depValuesCalc, so the order of the hash
-    // does not matter.
-    for (auto it = calc.depCtrls.cbegin(); it != calc.depCtrls.cend(); ++it) {
-        depValuesCalc.insert(ctrlCaptions.value(it.value()),
-                             getControlValue(it.value(), ctrlFields.value(it.value(), -1), false, false, true, false));
-        updateCalc(it.key());
-    }
-    // Hidden fields are known by the caption in hiddenFields. If a value has not been loaded, no
-    // entry is made, but the dependent field is updated all the same.
-    for (auto it = calc.depHidden.cbegin(); it != calc.depHidden.cend(); ++it) {
-        if (hiddenFields.contains(it.value()) && fieldValues.contains(it.value()))
-            depValuesCalc.insert(hiddenFields.value(it.value()), fieldValues.value(it.value()));
-        updateCalc(it.key());
-    }
-    for (auto it = comp.depCtrls.cbegin(); it != comp.depCtrls.cend(); ++it) {
-        depValuesCompPeriod.insert(ctrlCaptions.value(it.value()),
-                                   getControlValue(it.value(), ctrlFields.value(it.value(), -1), false, false, false, true));
-        updateComposite(it.key());
-    }
-    for (auto it = comp.depHidden.cbegin(); it != comp.depHidden.cend(); ++it) {
-        const omField *field = object->fieldById(it.value());
-        QString value = fieldValues.value(it.value());
-        // Stored dates are day numbers and must become text before they are put into a composite.
-        // 0 means no date and gives an empty text; a value that is no number is used as it stands.
-        if (field && field->kind == FFT_Date) {
-            bool ok = false;
-            const qint64 day = value.toLongLong(&ok);
-            if (ok)
-                value = day != 0 ? dateText(day) : QString();
-        } else if (field && field->kind == FFT_Combination && !value.isEmpty()) {
-            // A combination such as "#A##B#" is cut at "##" into "#A" and "B#", joined to "#A, B#"
-            // and freed of the remaining signs: "A, B".
-            value = Req::splitDrop(value, QStringLiteral("##")).join(QStringLiteral(", ")).remove(QLatin1Char('#'));
-        }
-        depValuesCompPeriod.insert(field ? field->fullName() : QString(), value);
-        updateComposite(it.key());
-    }
-    for (auto it = periodExprs.cbegin(); it != periodExprs.cend(); ++it)
-        updatePeriod(it.key());
+        ComputeOrder copyOrder(copy.depCtrls, copy.depHidden, ctrlFields);
+        for (int field : copyOrder.of(copy.depCtrls.keys())) {
+            for (int ctrlNo : inOrder(copy.depCtrls.values(field)))
+                depValuesCopy.insert(ctrlCaptions.value(ctrlNo),
+                                     getControlValue(ctrlNo, ctrlFields.value(ctrlNo, -1), false, true, false, false));
+            updateCopy(field);
+        }
+    }
+    // The inputs of a field are read right before its one update, and the fields it is computed
+    // from have been updated by then. If the value of a hidden input has not been loaded, no entry
+    // is made, but the field is updated all the same.
+    ComputeOrder calcOrder(calc.depCtrls, calc.depHidden, ctrlFields);
+    for (int field : calcOrder.of(calc.depCtrls.keys() + calc.depHidden.keys())) {
+        for (int ctrlNo : inOrder(calc.depCtrls.values(field)))
+            depValuesCalc.insert(ctrlCaptions.value(ctrlNo),
+                                 getControlValue(ctrlNo, ctrlFields.value(ctrlNo, -1), false, false, true, false));
+        takeHiddenValues(calc.depHidden.values(field), hiddenFields, fieldValues, &depValuesCalc);
+        updateCalc(field);
+    }
+    ComputeOrder compOrder(comp.depCtrls, comp.depHidden, ctrlFields);
+    for (int field : compOrder.of(comp.depCtrls.keys() + comp.depHidden.keys())) {
+        for (int ctrlNo : inOrder(comp.depCtrls.values(field)))
+            depValuesCompPeriod.insert(ctrlCaptions.value(ctrlNo),
+                                       getControlValue(ctrlNo, ctrlFields.value(ctrlNo, -1), false, false, false, true));
+        takeHiddenTexts(comp.depHidden.values(field), object, fieldValues, &depValuesCompPeriod);
+        updateComposite(field);
+    }
+    for (int field : inOrder(periodExprs.keys()))
+        updatePeriod(field);
 
     // The updates above could use values of this record alone. The requests collected from here on
     // fetch values of linked records, and their answers update the dependent fields again.
@@ -318,10 +399,9 @@
         addLinkedRequests(&batch, copy.depObjCtrls, copy.linkRequests);
     addLinkedRequests(&batch, calc.depObjCtrls, calc.linkRequests);
     addLinkedRequests(&batch, comp.depObjCtrls, comp.linkRequests);
-    // One link editor can have several requests, which is why values() is used; they are repeated
-    // for each field that shows something through that link.
-    for (auto it = fLinkCtrlOfField.cbegin(); it != fLinkCtrlOfField.cend(); ++it) {
-        const int ctrlNo = it.value();
+    // Several fields may show something through one link editor, which is visited once; it can have
+    // several requests, which is why values() is used for them below.
+    for (int ctrlNo : inOrder(fLinkCtrlOfField.values())) {
         if (!fLinkRequestsByCtrl.contains(ctrlNo))
             continue;
         const QString record = getControlValue(ctrlNo, ctrlObjFields.value(ctrlNo, -1), true, true, false, false);
@@ -336,8 +416,7 @@
     addHiddenLinkedRequests(&batch, comp.depHiddenLinks, comp.hiddenLinkRequests,
                             "composite: fValList not contains fid");
     // The same for links without an editor, with the record id taken from fieldValues.
-    for (auto it = fLinkFieldOfField.cbegin(); it != fLinkFieldOfField.cend(); ++it) {
-        const int linkField = it.value();
+    for (int linkField : inOrder(fLinkFieldOfField.values())) {
         if (!fLinkRequestsByField.contains(linkField))
             continue;
         if (!fieldValues.contains(linkField)) {
@@ -350,8 +429,8 @@
         for (const QString &request : fLinkRequestsByField.values(linkField))
             batch << QString(request).replace(QLatin1String("#objLinkRecId#"), record);
     }
-    // Several fields may depend on one link and have added identical requests; one answer serves
-    // them all.
+    // Copied, calculated and composite fields may ask for the same values of one link; one answer
+    // serves them all.
     batch.removeDuplicates();
     // With a batch under way, LoadNext calls saveByItself once the answer has been read. Without
     // one no answer would come, so it is called here.
@@ -608,16 +687,13 @@
             depValuesCompPeriod.insert(path, value);
         }
         // The tables lead from a dependent field to its links, so the way back is a search through
-        // all entries. A field found twice is listed once and updated once.
+        // all entries. A field found twice is listed once and updated once, after those of the
+        // others that it is computed from.
         const auto dependants = [&](Family family) {
             const Dependencies &d = deps[family];
             const QMultiHash<int, int> &table = editor ? d.depObjCtrls : d.depHiddenLinks;
-            QList<int> fields;
-            for (auto it = table.cbegin(); it != table.cend(); ++it) {
-                if (it.value() == key && !fields.contains(it.key()))
-                    fields << it.key();
-            }
-            return fields;
+            ComputeOrder order(d.depCtrls, d.depHidden, ctrlFields);
+            return order.of(keysHolding(table, key));
         };
         // On an existing record, copied fields are refreshed when the user has changed the link,
         // not while it is being loaded.
@@ -625,10 +701,16 @@
             for (int field : dependants(Copy))
                 updateCopy(field);
         }
-        for (int field : dependants(Calc))
+        // A hidden input may have been computed a moment ago in the same loop, so its value is
+        // entered again before each update.
+        for (int field : dependants(Calc)) {
+            takeHiddenValues(deps[Calc].depHidden.values(field), hiddenFields, fieldValues, &depValuesCalc);
             updateCalc(field);
-        for (int field : dependants(Comp))
+        }
+        for (int field : dependants(Comp)) {
+            takeHiddenTexts(deps[Comp].depHidden.values(field), object, fieldValues, &depValuesCompPeriod);
             updateComposite(field);
+        }
         return;
     }
     case RSC_LinkFieldValues: {
